Formula function calls are picky about blanks. ":limit (3, 4)" or ": count" should work like the same call without the extra spaces or tabs around the name, and ":first( )" should mean ":first()". Today such a stray blank changes which function call is made.

evaluateFormulaFunctionComponent() already treats blanks as meaningless in one place: each comma-separated piece loses its leading and trailing spaces and tabs before callFunction() gets it. The name does not get that treatment. The captured text goes to callFunction() as it stands, and a subclass only answers names in its own table, so a name with a trailing space most likely leads to nothing. The args text is also tested with isEmpty() before any blanks are removed, so a lone space between the parentheses counts as an argument.

Take ":limit (3, 4)". The name group probably captures everything up to the parenthesis, so the present code calls callFunction("limit ", {"3", "4"}); afterwards the name is "limit" with the same two pieces. For ":first( )" the present code calls callFunction("first", {""}). KTGrid reads its first argument through leadingInteger(), so that empty piece can count as 0 instead of as no argument. Afterwards the call is callFunction("first"), exactly as for ":first()".

I could loosen the regular expression to skip blanks around the name, but its name group would then need a lazy or more intricate form. The two loops that clean the pieces already define what a blank is here, so I move them into a file-local helper, withoutOuterBlanks(), and use it for the name, the args and each piece. I avoid QString::trimmed() because it also removes line breaks and other white space, which would alter the pieces that functions receive today. The helper stays out of the class, so the header is unaffected.

Cleaning the name before the existing name.isEmpty() test means a name made only of blanks returns nullptr there. Blanks inside a name stay, so two words do not merge into one. Cleaning args before the split does not alter the pieces of a call with real arguments, and "(3, )" still gives "3" and an empty piece. A test should pin down ": count", ":limit (3, 4)" and a tab before the parenthesis, and check that ":first( )" reaches the version without arguments.

@@ -8,6 +8,16 @@
 #include "reports/language/DVReportData.h"
 
 #include <QRegularExpression>
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+static QString withoutOuterBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')))
+        text.remove(0, 1);
+    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
 
 KTFormulaObject::KTFormulaObject(const KTDict& context, bool needsDatabase)
 {
@@ -64,21 +74,17 @@
     const QRegularExpressionMatch m = function.match(part);
     if (!m.hasMatch())
         return nullptr;
-    const QString name = m.captured(QStringLiteral("name"));
+    const QString name = withoutOuterBlanks(m.captured(QStringLiteral("name")));
     if (name.isEmpty())
         return nullptr;
-    const QString args = m.captured(QStringLiteral("args"));
-    // ":count" and ":count()" both arrive with empty args and take the version without arguments;
-    // ":limit(3, 4)" goes on with the pieces "3" and "4", blanks removed.
+    const QString args = withoutOuterBlanks(m.captured(QStringLiteral("args")));
+    // ":count", ":count()" and ":count( )" all have empty args and take the version without
+    // arguments; ":limit (3, 4)" goes on as "limit" with the pieces "3" and "4", blanks removed.
     if (args.isEmpty())
         return callFunction(name);
     QStringList pieces = args.split(QLatin1Char(','));
-    for (QString& piece : pieces) {
-        while (!piece.isEmpty() && (piece.front() == QLatin1Char(' ') || piece.front() == QLatin1Char('\t')))
-            piece.remove(0, 1);
-        while (!piece.isEmpty() && (piece.back() == QLatin1Char(' ') || piece.back() == QLatin1Char('\t')))
-            piece.chop(1);
-    }
+    for (QString& piece : pieces)
+        piece = withoutOuterBlanks(piece);
     return callFunction(name, pieces);
 }
 
